The clock handoff cases end a game by a win, a loss by errors or a loss by the clock, but they answer the play-again dialog only with "OUI". The player can also close the dialog by its close box, and then nothing restores the clock. Please cover that way out for every ending in the table: the clock state and time left once the dialog has closed, and what the next clock ticks do, including a clock that is still on with no seconds left. Also check the time left behind the dialog. The existing "OUI" checks must all stay.

The table in Handoffs describes seven ways a game can end, and BehindTheDialogAndAfterOui plays each of them. It sets ClockOn, ClockWasOn, TimeLimit and TimeLeft, runs three clock ticks while the play-again dialog is open, records what they showed and the two flags, and then always calls w.Oui(). All the checks after the dialog therefore describe a clock that "OUI" has already handled.

The fake window says that closing the dialog by its close box is simply returning from whilePlayAgainOpen without calling Oui or Non. In that case the counters are not reset and the clock is not restored, so whatever the ending left behind is what the next tick finds. The handoff table has no expectation for this, although it already holds most of the values needed: the flags seen behind the dialog should also be the flags after it.

The one value missing is the time left behind the dialog. At present TimeLeft is compared only after "OUI", where it is 40 for a restored clock and 3 for a clock that was off throughout. The three recorded texts imply the time when the clock is on, but for a switched-off clock they are empty strings and say nothing about it. I give each case its own expected value, taken before the dialog closes. It is 3 after a win and for a loss by errors with the clock off, 0 for a loss by errors with the clock on, and -1 for the loss by the clock.

The interesting case is LossByErrorsClockOn. TimeLeft starts at 3, and the ticks behind the dialog show "2", "1" and "0". Today the test then says "OUI" and expects ClockOn true and TimeLeft 40. If the dialog is closed by its close box instead, ClockOn is still true and TimeLeft is 0. The next tick must then show "-1", lose the game again and open the dialog a second time, so playAgainShown becomes 2. The tick after that shows an empty text, because the loss has switched the clock off.

WinClockOn is the opposite example. Behind the dialog ClockOn is false, ClockWasOn is true and TimeLeft is 3. With "OUI" this becomes true, false and 40. With the close box all three values stay as they were behind the dialog, the next two ticks show empty texts, and playAgainShown stays 1. Checking both kinds of ending in one parameterised test makes it plain that only a clock that is still on can lose the game again.

I want both ways out to go through the same setup and the same checks behind the dialog. A second test with its own copy of the three endings would be mostly repetition, and the two copies could drift apart. A second table would separate the expectations for one ending. So the common part becomes a member function of the ClockHandoff fixture, which takes a flag for whether "OUI" is pressed, and each test keeps only its checks on what follows. Defining that function outside the class keeps the body readable at the same indentation.

The shared function needs some care with lifetimes. The callback stored in whilePlayAgainOpen captures local variables by reference, and for a loss by errors with the clock on, the close-box test opens the dialog once more after the function has returned. If the callback were still installed, it would write to locals that no longer exist. I clear it as soon as the ending has been played, so the second dialog closes at once, as it does for any test that installs no callback.

I leave "NON" out of this. The fake describes it as letting the clock run and closing the main window, so it is a different outcome with an effect of its own on the clock. Adding it to the same flag would blur what the flag means. The close box is the one exit that does nothing to the game state, which is why the values behind the dialog can serve directly as the expectations after it.

The new test should pin two stages. Immediately after the dialog, ClockOn, ClockWasOn and TimeLeft equal their values behind it. After two more ticks, ClockOn is false in every case. A clock that was still on has shown "-1" and then an empty text, has ClockWasOn true and TimeLeft -1, and has opened the dialog twice. Any other clock has shown two empty texts and kept its time and its ClockWasOn value, with the dialog opened once.

For the "OUI" test the checks keep their meaning: the texts, both flags behind the dialog, the single dialog and the three values afterwards are all still compared, and the time behind the dialog is compared as well. The comment above HandoffCase mentions only "OUI", so it has to name the close box too. The rules themselves need no change, since these expectations follow from how the clock already behaves once it is off or out of time.

@@ -87,8 +87,9 @@
     }
 }
 
-// The clock across the end of a game: what it does behind the play-again dialog, and what
-// "OUI" makes of it.
+// The clock across the end of a game: what it does behind the play-again dialog, what "OUI"
+// makes of it, and how it goes on when the dialog is closed by its close box, which leaves it
+// as it was behind the dialog.
 struct HandoffCase {
     const char* name;
     bool clockOn;
@@ -97,6 +98,7 @@
     Texts shownInDialog;
     bool clockOnInDialog;
     bool clockWasOnInDialog;
+    std::int32_t timeLeftInDialog;  // after the three ticks of shownInDialog
     bool clockOnAfterOui;
     bool clockWasOnAfterOui;
     std::int32_t timeLeftAfterOui;
@@ -108,18 +110,23 @@
 
 // TimeLeft is 3 when the game ends (0 for the loss by the clock), TimeLimit 40.
 const HandoffCase Handoffs[] = {
-    {"WinClockOn", true, false, 'W', {"", "", ""}, false, true, true, false, 40},
-    {"WinClockOff", false, false, 'W', {"", "", ""}, false, false, false, false, 3},
-    {"WinClockOffAfterAnEarlierWin", false, true, 'W', {"", "", ""}, false, false, false, false, 3},
-    {"LossByErrorsClockOn", true, false, 'E', {"2", "1", "0"}, true, false, true, false, 40},
-    {"LossByErrorsClockOnWasOn", true, true, 'E', {"2", "1", "0"}, true, true, true, true, 40},
-    {"LossByErrorsClockOff", false, false, 'E', {"", "", ""}, false, false, false, false, 3},
-    {"LossByClock", true, false, 'C', {"", "", ""}, false, true, true, false, 40},
+    {"WinClockOn", true, false, 'W', {"", "", ""}, false, true, 3, true, false, 40},
+    {"WinClockOff", false, false, 'W', {"", "", ""}, false, false, 3, false, false, 3},
+    {"WinClockOffAfterAnEarlierWin", false, true, 'W', {"", "", ""}, false, false, 3, false, false, 3},
+    {"LossByErrorsClockOn", true, false, 'E', {"2", "1", "0"}, true, false, 0, true, false, 40},
+    {"LossByErrorsClockOnWasOn", true, true, 'E', {"2", "1", "0"}, true, true, 0, true, true, 40},
+    {"LossByErrorsClockOff", false, false, 'E', {"", "", ""}, false, false, 3, false, false, 3},
+    {"LossByClock", true, false, 'C', {"", "", ""}, false, true, -1, true, false, 40},
 };
 
-class ClockHandoff : public GameTest, public ::testing::WithParamInterface<HandoffCase> {};
-
-TEST_P(ClockHandoff, BehindTheDialogAndAfterOui) {
+class ClockHandoff : public GameTest, public ::testing::WithParamInterface<HandoffCase> {
+protected:
+    // Ends the game the case's way and checks the clock behind the dialog, which then closes
+    // by "OUI" or by its close box.
+    void EndGame(bool sayOui);
+};
+
+void ClockHandoff::EndGame(bool sayOui) {
     const HandoffCase& c = GetParam();
     game::ClockOn = c.clockOn;
     game::ClockWasOn = c.clockWasOn;
@@ -127,11 +134,13 @@
     game::TimeLeft = c.ending == 'C' ? 0 : 3;
     Texts shown;
     bool onInDialog = false, wasOnInDialog = false;
+    std::int32_t timeLeftInDialog = 0;
     window.whilePlayAgainOpen = [&](FakeWindow& w) {
         shown = w.ClockTicks(3);
         onInDialog = game::ClockOn;
         wasOnInDialog = game::ClockWasOn;
-        w.Oui();
+        timeLeftInDialog = game::TimeLeft;
+        if (sayOui) w.Oui();
     };
 
     if (c.ending == 'W') {
@@ -144,13 +153,37 @@
         game::ClockTick(window);
     }
 
+    window.whilePlayAgainOpen = nullptr;  // it refers to the locals above
+
     EXPECT_EQ(shown, c.shownInDialog);
     EXPECT_EQ(onInDialog, c.clockOnInDialog);
     EXPECT_EQ(wasOnInDialog, c.clockWasOnInDialog);
+    EXPECT_EQ(timeLeftInDialog, c.timeLeftInDialog);
     EXPECT_EQ(window.playAgainShown, 1);
+}
+
+TEST_P(ClockHandoff, BehindTheDialogAndAfterOui) {
+    EndGame(true);
+    const HandoffCase& c = GetParam();
     EXPECT_EQ(game::ClockOn, c.clockOnAfterOui);
     EXPECT_EQ(game::ClockWasOn, c.clockWasOnAfterOui);
     EXPECT_EQ(game::TimeLeft, c.timeLeftAfterOui);
+}
+
+TEST_P(ClockHandoff, BehindTheDialogAndAfterItsCloseBox) {
+    EndGame(false);
+    const HandoffCase& c = GetParam();
+    EXPECT_EQ(game::ClockOn, c.clockOnInDialog);
+    EXPECT_EQ(game::ClockWasOn, c.clockWasOnInDialog);
+    EXPECT_EQ(game::TimeLeft, c.timeLeftInDialog);
+
+    // A clock still on has no seconds left here, so its next tick loses the game once more.
+    const bool losesAgain = c.clockOnInDialog;
+    EXPECT_EQ(window.ClockTicks(2), (Texts{losesAgain ? "-1" : "", ""}));
+    EXPECT_EQ(window.playAgainShown, losesAgain ? 2 : 1);
+    EXPECT_FALSE(game::ClockOn);
+    EXPECT_EQ(game::ClockWasOn, losesAgain || c.clockWasOnInDialog);
+    EXPECT_EQ(game::TimeLeft, losesAgain ? -1 : c.timeLeftInDialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ClockHandoff, ::testing::ValuesIn(Handoffs),
